When a probe of a media file with VLC comes back without any streams, the reading does not say why. The probe may have given up with one stream out of two, VLC may never have had an item playing, or it may have crashed, hung or not started. All of these leave only VLC's own log. Make the text kept for failure messages end with a plain reason whenever no streams were read, including how far the item got and which stream types it had. Readings that succeed, and the output of plain playback, should stay as they are.

ReadWithVlc returns a reading whose `said` text is meant for a failure message. When the streams arrive, the Lua script prints them as "kx" lines and the reading fills up. When they do not arrive, the script's loop reaches its deadline of 60000000 microseconds, falls through to `vlc.misc.quit()` and prints nothing at all. The script counted the streams on every pass, yet that count is lost.

The process side has the same gap. RunVlc calls `p.waitForFinished(120000)`, and its comment states that the result is not checked. A run that crashed, a run that is still going after 120 seconds and a run that ended normally all return whatever was printed by then. From the outside, an empty reading looks the same in every case, apart from what VLC happened to log.

I know that a caller asks for two streams with `ReadWithVlc(path, 2)` and then takes the resolution, the frame rate and the bit depth from the result. For such a caller the most likely failure is probably a file whose audio or video stream is missing. That is exactly the case where "one of two, and it was Video" saves someone a long read through a player's log.

Two sources know the reason, so I want to ask both. The script knows how many streams the item reached, and the QProcess knows how the run ended. Neither can stand in for the other: a script that never loads cannot report anything, and an exit code of 0 says nothing about a missing audio stream. Where both have an answer, the script's is the more precise one, so it takes precedence.

In the script, `streams` already walks the categories that match "^Stream ", so it can collect each stream's "Type" in the same loop and return the types as text beside the count. The order of `pairs` is not defined in Lua, so I sort the types to keep the message stable. The loop then remembers the best count seen while an item exists. Keeping the best count rather than the last one matters because a short file may finish long before the minute is over, and the later passes would then probably find no item.

If the loop succeeds, that remembered text is cleared before the `break`, so a good run prints the same "kx" lines as today. Otherwise the script prints one more tab-separated line, tagged `gaveup`, just before it quits. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the Lua text must not contain that pair. This is why the types follow a colon instead of standing in parentheses. It also passes through `arg()`, so I add no further percent signs.

On the process side, a small function turns the QProcess state into words once the wait is over. FailedToStart has to be tested first, because such a process is also not running and has no meaningful exit code. After that come a process that is still running, a crash, and finally the plain exit code. The started program is env or runuser rather than cvlc itself, so the first message names `p.program()`. For the same reason, a cvlc that cannot be run, or one that dies beneath runuser, should normally show up as a non-zero exit code rather than as a failed start or a crash.

I considered appending this description inside RunVlc, which would be shorter. However, PlayWithVlc promises its caller what VLC printed, standard output and error together, and a test examines that text. An optional `ending` pointer lets ReadWithVlc ask for the description while plain playback keeps its output untouched. The limit of 120000 milliseconds becomes a named constant, so that the wait and the message cannot drift apart.

Take a file with a video stream but no audio, read with `streams` set to 2. Today the script prints nothing for it, `reading.streams` is empty and `said` holds only VLC's log. With the change the script prints a `gaveup` line carrying "the item got to 1 of 2 streams: Video", and `said` ends with "No streams read: the item got to 1 of 2 streams: Video". The streams themselves stay empty, because the reading promises none of them when VLC did not get there.

As a second example, suppose the script stops on an error and never reaches its quit call, so VLC keeps running. Today the wait expires after 120 seconds and the partial log comes back without comment. With the change no `gaveup` line exists, so the description of the process is used and the last line reads "No streams read: VLC was still running after 120 seconds". If VLC instead quits without the script having reported, the line gives the exit code, even when that code is 0.

RunVlc can also probably return before it starts anything, for example when the file cannot be copied, and its return value is then already the reason. In that case `ending` stays empty, and I add nothing, so the message is not doubled. The last line of output may also lack a line break, so I add one first when it is needed. The reason is added only after the loop over the lines, so it cannot disturb the parsing.

A test should pin down three things. A file with a single video stream, asked for two, must give no streams and a `said` that ends with the count and "Video". A complete file must give its streams and no "No streams read" text. A path that cannot be copied must keep its present message without a second reason. The first of these takes the script's full minute, so it probably belongs among the slower tests.

@@ -33,10 +33,30 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// How long a run of VLC may take. Longer than the probe script's own minute, so the script normally
+// gives up first.
+constexpr int kRunLimitMs = 120000;
+
+// How the run in `p` stands once the wait for it is over, in words for a failure message.
+QString DescribeEnding(const QProcess& p)
+{
+    // The program started is env, or runuser when this is root. A cvlc that they cannot run shows
+    // as an exit code further down.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("VLC was still running after %1 seconds").arg(kRunLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("VLC crashed");
+    return QStringLiteral("VLC ended with exit code %1").arg(p.exitCode());
+}
+
 // Runs cvlc with `environment` (NAME=value) and `arguments`, the file put
 // in `shared` (a folder of its own) first; as nobody when this is root.
+// `ending`, when given, is told how the run ended; it is left alone when
+// VLC was never run, as the returned text is then the reason.
 QString RunVlc(const QTemporaryDir& shared, const QString& path, const QStringList& environment,
-               const QStringList& arguments)
+               const QStringList& arguments, QString* ending = nullptr)
 {
     // QTemporaryDir creates its folder for the owner alone, so it must be opened before nobody can
     // reach anything inside.
@@ -55,39 +75,57 @@
     // start() takes the list by reference, so it sees the list without the program name that
     // takeFirst() removed.
     p.start(command.takeFirst(), command);
-    // Longer than the script's own minute, so the script normally gives up first. The result is
-    // not checked: whatever was printed by then is returned.
-    p.waitForFinished(120000);
+    // Whether or not the run is over, whatever was printed by then is returned.
+    p.waitForFinished(kRunLimitMs);
+    if (ending)
+        *ending = DescribeEnding(p);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // A Lua interface of VLC's: once the playing item has `streams` streams,
 // prints each stream's info and the item's duration, one "kx" line each,
-// and quits. Gives up after a minute.
+// and quits. Gives up after a minute, with a single "kx" line that tells
+// how far the item got.
 const char* const kProbeScript = R"(
 local wanted = %1
 local deadline = vlc.misc.mdate() + 60000000
+local most = -1
+local progress = "VLC had no item playing"
+-- The number of streams, and their types as text.
 local function streams(info)
-  local n = 0
-  for category, _ in pairs(info) do
-    if string.match(category, "^Stream ") then n = n + 1 end
+  local n, types = 0, {}
+  for category, fields in pairs(info) do
+    if string.match(category, "^Stream ") then
+      n = n + 1
+      types[n] = fields["Type"] or "untyped"
+    end
   end
-  return n
+  table.sort(types)
+  return n, table.concat(types, ", ")
 end
 while vlc.misc.mdate() < deadline do
   local item = vlc.input.item()
   local info = item and item:info() or {}
-  if streams(info) >= wanted then
+  local n, types = streams(info)
+  if n >= wanted then
     for category, fields in pairs(info) do
       for name, value in pairs(fields) do
         print("kx\tinfo\t" .. category .. "\t" .. name .. "\t" .. value)
       end
     end
     print("kx\tduration\t" .. tostring(item:duration()))
+    progress = nil
     break
+  end
+  -- The best count is kept: the item may be gone again by the deadline.
+  if item and n > most then
+    most = n
+    progress = "the item got to " .. n .. " of " .. wanted .. " streams"
+    if n > 0 then progress = progress .. ": " .. types end
   end
   vlc.misc.mwait(vlc.misc.mdate() + 20000)
 end
+if progress then print("kx\tgaveup\t" .. progress) end
 vlc.misc.quit()
 )";
 
@@ -140,13 +178,16 @@
                                   scripts})
         MakeReadable(folder, true);
     MakeReadable(script.fileName(), false);
+    QString ending;    // how the process ended
+    QString progress;  // how far the script got, when it gave up
     // Untranslated names, and nothing kept of the session.
     reading.said = RunVlc(shared, path,
                           {QStringLiteral("XDG_DATA_HOME=") + shared.path(), QStringLiteral("LC_ALL=C"),
                            QStringLiteral("LANGUAGE=C")},
                           {QStringLiteral("-I"), QStringLiteral("luaintf"), QStringLiteral("--lua-intf"),
                            QStringLiteral("kxprobe"), QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy"),
-                           QStringLiteral("--no-media-library")});
+                           QStringLiteral("--no-media-library")},
+                          &ending);
     for (const QString& line : reading.said.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // "kx", "info", "Stream 0", "Type", "Video" becomes streams["Stream 0"]["Type"] = "Video".
@@ -160,7 +201,17 @@
             // empty.
             if (ok && seconds > 0)
                 reading.duration = seconds;
+        } else if (fields.size() == 3 && fields[0] == QLatin1String("kx") && fields[1] == QLatin1String("gaveup")) {
+            progress = fields[2];
         }
     }
+    // The script's own reason is the more precise one. Both are empty when VLC was never run, and
+    // `said` is the reason then.
+    const QString why = progress.isEmpty() ? ending : progress;
+    if (reading.streams.empty() && !why.isEmpty()) {
+        if (!reading.said.isEmpty() && !reading.said.endsWith(QLatin1Char('\n')))
+            reading.said += QLatin1Char('\n');
+        reading.said += QStringLiteral("No streams read: %1\n").arg(why);
+    }
     return reading;
 }
